The opening comment of the downsample tests promises that dither lands on 8- and 16-bit samples only, but the check on digital silence runs on WAV input alone. Nothing comparable covers AIFF, whose 8-bit samples are signed and whose 16-bit samples come in either byte order. Please cover silent AIFF files at 8, 16, 24 and 32 bits, plus little-endian 16-bit `sowt` AIFC. The narrow ones should gain dither of a few quantization steps at most, the wide ones should stay silent, and repeated conversions should give identical bytes. The existing WAV expectations must stay as they are.

The opening comment describes WAV and AIFF being rewritten and then states the dither rule without tying it to one container. The existing silence check works on stored bytes: it takes 0x80 as the zero level for one-byte samples and 0 for wider ones, looks for a byte off that level, and compares the answer with `c.dithered`. That zero level is the unsigned 8-bit WAV convention, so the check says nothing about AIFF, where an 8-bit zero is a zero byte.

The resampler takes a `PcmLayout` that carries byte order, signedness and width, and it documents triangular dither for 8- and 16-bit integer samples of WAV and AIFF alike. Both containers therefore probably share the dither code, but each has to build its own layout first. A wrong flag there could harm AIFF output while every WAV expectation still holds. That is the gap I want to close, and I expect the program to pass as it stands.

I considered adding AIFF rows to the WAV case table. That table describes its cases by sample width in `c.bytes`, and the loop derives the zero level from the WAV rule, so AIFF rows would need branches for the container, the chunk and the silence value. A separate `DownsampleAiff` test is easier to read. The one piece worth sharing is the scan for a byte off the silence level, so it becomes `leaves_silence`, which takes the body and the zero level. The WAV test passes its existing `zero` and gets the same boolean as before.

The new test uses five cases: big-endian 8, 16, 24 and 32 bits, and 16-bit `sowt`. The `sowt` case goes into an AIFC form, because that is the form that carries a compression type. I leave out floating-point AIFC, since the promise about narrow integers does not depend on it. Each source holds 20000 stereo frames of silence at 96000 Hz, so at 48000 Hz the sound should be 10000 frames long. The `SSND` body starts with 8 bytes of offset fields, and the scan has to skip them so that it judges sound bytes alone.

Finding a non-zero byte is not enough for AIFF, because it cannot tell a small step from a loud error. Suppose the writer swaps the bytes of a big-endian 16-bit sample one step above zero. The file then holds 01 00, not 00 01, and a big-endian reader sees 256 steps, or about 0.0078 of full scale. The byte scan reports dither in both situations and would accept the wrong one. Decoding the samples and limiting the loudest to four steps puts the limit at 4/32768, about 0.00012, which rejects the swapped sample and accepts the correct one.

The same limit catches a signedness mistake. If 8-bit AIFF silence were written in the unsigned style, it would be 0x80, which reads as -1.0 when signed. The limit at 8 bits is 4/128, or 0.03125, so that output fails clearly, although a plain search for non-zero bytes would take it for dither. I choose four steps and not one because the interface calls the dither triangular but gives no exact amplitude. Four leaves room for rounding and is still far below either fault.

For 24 and 32 bits the byte scan is the strict part: any non-zero sound byte fails, however quiet it is. The loudness limit adds little there, but it holds trivially for silence, so the loop needs no special case.

Each source is converted twice and the two complete files are compared, because the resampler documents a fixed-seed generator and dithered output is where a changing seed would show. Comparing whole files also covers the headers. The opening comment should now say that the dither rule is checked in both containers. No production behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // The downsample conversion of one file: WAV and AIFF rewritten chunk by
 // chunk with positions, markers and metadata rescaled, dither on 8- and
-// 16-bit samples only, repeatable bytes, and the refusals.
+// 16-bit samples only in both containers, repeatable bytes, and the refusals.
 #include <gmock/gmock.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
   for (const auto& c : list)
     if (id_of(c) == id) return c;
   return std::nullopt;
+}
+
+// Tells whether any byte differs from the one that stands for silence in the sample format.
+bool leaves_silence(std::span<const std::uint8_t> body, std::uint8_t zero) {
+  return std::any_of(body.begin(), body.end(), [&](std::uint8_t v) { return v != zero; });
 }
 
 // Yields the message of the refusal, or "(no error)" when the conversion succeeds.
@@ -321,7 +326,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->data.size(), 10000u * 2 * c.bytes) << c.name;
     const std::uint8_t zero = c.bytes == 1 ? 0x80 : 0;
-    const bool any = std::any_of(d->data.begin(), d->data.end(), [&](std::uint8_t v) { return v != zero; });
+    const bool any = leaves_silence(d->data, zero);
     // Resampled silence is still silence, so a byte off the zero level can only come from dither.
     EXPECT_EQ(any, c.dithered) << c.name;
   }
@@ -511,6 +516,46 @@
   EXPECT_FALSE(fs::exists(dir / "no.aif"));
 }
 
+TEST(DownsampleAiff, DitherOnlyOnNarrowIntegersInEitherByteOrder) {
+  test::TempDir dir;
+  // A compression type makes the file an AIFC one; sowt stores its samples little-endian.
+  struct Case {
+    const char* name;
+    const char* compression;
+    std::uint16_t bits;
+    bool dithered;
+  } cases[] = {
+      {"s8", nullptr, 8, true},    {"s16", nullptr, 16, true},  {"sowt", "sowt", 16, true},
+      {"s24", nullptr, 24, false}, {"s32", nullptr, 32, false},
+  };
+  for (const auto& c : cases) {
+    const std::size_t frames = 20000, width = c.bits / 8;
+    // Two zero offset fields, then silence. 8-bit AIFF samples are signed, so zero bytes are silent
+    // at every width.
+    const B ssnd(8 + frames * 2 * width, 0);
+    const fs::path src = dir / fmt::format("{}.aiff", c.name);
+    write_file_bytes(src.native(), container("FORM", c.compression ? "AIFC" : "AIFF",
+                                             {{"COMM", comm(2, frames, c.bits, 96000, c.compression)}, {"SSND", ssnd}}, true));
+    const fs::path a = dir / fmt::format("{}-a.aiff", c.name), b = dir / fmt::format("{}-b.aiff", c.name);
+    downsample_file(src, a, 48000);
+    downsample_file(src, b, 48000);
+    const B out = read_file_bytes(a.native());
+    EXPECT_EQ(out, read_file_bytes(b.native())) << c.name;
+    const auto s = find(chunks_of(out, true), "SSND");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->data.size(), 8 + 10000u * 2 * width) << c.name;
+    const auto sound = s->data.subspan(8);
+    EXPECT_EQ(leaves_silence(sound, 0), c.dithered) << c.name;
+    // Dither moves a sample by a few steps at most. Swapped bytes or an unsigned zero level would be
+    // far louder.
+    const PcmLayout layout{PcmKind::Int, c.compression != nullptr, false, width};
+    double loudest = 0;
+    for (std::size_t i = 0; i < sound.size(); i += width)
+      loudest = std::max(loudest, std::abs(read_pcm_samples(layout, sound.data() + i)));
+    EXPECT_LE(loudest, 4 * std::ldexp(1.0, 1 - c.bits)) << c.name;
+  }
+}
+
 // Every SSND chunk is rewritten: its own offset fields, then the resampled
 // sound; one too short to hold the first one's offset fields fails the file.
 TEST(DownsampleAiff, EverySsndChunkTakesTheResampledSound) {
